The per-type tables in the record codec decide which bytes each record puts on the bus, but nothing checks them. A mistyped offset, a forgotten member or a member entered twice compiles cleanly and shows up only as wrong or zero values at run time. A deliberately skipped pointer looks the same as a forgotten field. I want such mistakes to stop the build. Records copied byte for byte should likewise fail to build if their memory size differs from their wire size. The bytes sent and the values decoded must stay as they are today.

The field codec depends entirely on its tables. Each entry pairs a byte offset with a member pointer, and `EncodeFields` and `DecodeFields` simply follow what the table says. If the table is right, the record is right. If an entry is wrong, both directions are wrong in the same way, so even a round trip through our own code can look fine.

The tables are `std::vector` values returned by specializations of `FieldsOf`. They exist only at run time, so the compiler has no chance to judge their contents. The one protection is that a type without a specialization fails to link, and that says nothing about whether an existing table is complete.

The gaps are the awkward part. In `InstrumentStatus`, offset 4 is absent because a pointer sits there, and the comment says that such bytes go out as zero and are ignored on the way in. A scalar member that somebody forgot would behave in exactly the same way. `SeparationMethod` has eight such gaps, at 0, 28, 48, 52, 56, 76, 136 and 176, and nothing in the table says that they are intentional.

Take a slip in the status table: `fFlowRate` entered at 44 instead of 48. With `nVentValve` at 0 and `fFlowRate` at 300.0, the encoder first writes zero at 44, then overwrites it with 0x43960000, and leaves 48 to 51 zero. A reader that follows the real layout sees a nonzero vent valve and no flow. Today that builds without complaint.

Under the new lines, the same slip makes `ClaimsEveryWord` return false. `nVentValve` has already claimed the word at 44, so the claim for `fFlowRate` fails and the `static_assert` in `EncodeFields` stops the build. A forgotten entry is caught as well: without `{4, &InjectionSpec::f4}` only three of the four words are claimed, so the count comes to 12 bytes against a wire size of 16.

For this to work, the tables must be constants and must state their pointers. I therefore turn each one into a `WireTable` specialization with a constexpr `kFields` array and a `kPointerSlots` array of offsets. `ClaimsEveryWord` goes through both lists and requires every offset to be a multiple of four, inside the wire size and not yet claimed. At the end, the claimed words must add up to the full wire size. A run of four words claims four, which `WordsOf` reads from the member's kind.

Coverage alone misses one common copying mistake. If the entry at 104 of `SeparationMethod` named `u108`, and the entry at 108 named it too, every word would still be claimed while `u104` was never sent. `NamesMembersOnce` compares the entries in pairs and rejects a repeated member. The `FieldRef` variants compare by kind and then by member pointer, and both comparisons work in a constant expression. The longest table has 43 entries, so the pairwise loop is about nine hundred comparisons, which is small for a compiler.

One mistake stays possible, and I should be honest about it: two members of the same width that trade places. Swapping `n92` and `n96` claims the same words and names each member once. Catching that would need the intended order from somewhere else, and the wire offsets cannot be compared with `offsetof`, because pointers are wider in memory than on the wire. Keeping explicit offsets in the table at least lets a reviewer compare it directly with the offset comments on the structs.

I considered dropping the offsets and computing them from the order of the entries. That would remove the mistyped offset as a kind of error, but it would also remove the visible numbers that make a table easy to check by eye. I also considered making the pointer slots another alternative of `FieldRef`. Then both visitors would need a branch that does nothing, only so that the check could see them. A separate list of offsets leaves the encode and decode visitors as they are.

Another option is to keep the vectors and validate them on first use, or in a test. A run-time check needs a decision about what to do on failure in a function that returns a `QByteArray`, and it would report a programming mistake long after the build. Constexpr vectors would allow a compile-time check too, but they depend on library support that I would rather not assume, while plain arrays need nothing special.

The constant tables also simplify the two codec functions. At present, each keeps its own function-local static vector, so a type's table is built twice, once for encoding and once for decoding. Both loops now read `WireTable<R>::kFields` directly. The link-time failure for a missing table becomes a compile error, because the primary `WireTable` is declared and never defined.

Pointer-free records deserve the same treatment. The comment above `EncodePlain` says that a plain record's memory size must equal its wire size, but the function simply sends `sizeof(R)` bytes. If a struct grew, the encoder would send the larger size while `kWireSize`, which the list helpers use for their length checks and offsets, stayed behind. Two assertions there require equal sizes and a trivially copyable type. The current structs have matching sizes of 84, 76, 16, 16 and 56 bytes, so they pass.

Nothing on the bus changes. An `InjectionSpec` with `nEntries` 2, `f4` 1.5 and `n12` -1 encodes to 02 00 00 00, 00 00 C0 3F, four zero bytes for the pointer, then FF FF FF FF, both now and afterwards. Decoding those bytes gives the same three values and a null `pEntries`. The offsets and members in the tables carry over unchanged, and `TransferDataBlock`, which carries only its byte count, stays out of the tables. The comments about uncovered bytes and unlisted members do need new wording, because a gap is now always a declared pointer slot.

The build itself is the main test, since each table is checked as soon as its encoder is instantiated. A run-time test should still pin the bytes for one record of each field-coded type, with a distinct value in every scalar member and non-null pointers. It should expect zeros in the pointer slots and null pointers after decoding. With distinct values, that test also catches the swapped pair that the compile-time checks let through.

@@ -1,9 +1,10 @@
 /*
  * Converts records to and from their byte form on the bus. Records that go field by field use a
- * per-type table of byte offsets and member pointers. Encoding writes each listed field as a
+ * per-type table of byte offsets, member pointers and pointer slots, and the build fails unless
+ * that table claims each word of the wire size exactly once. Encoding writes each listed field as a
  * little-endian 32-bit word into a zero-filled buffer of the wire size; decoding resets the record
  * and reads the same words back. Pointer-free records are copied byte for byte, which the
- * little-endian check allows. The macros give each record type its EncodeRecord and DecodeRecord
+ * little-endian and size checks allow. The macros give each record type its EncodeRecord and DecodeRecord
  * pair, and TransferDataBlock carries only its byte count.
  */
 #include "record_codec.h"
@@ -13,8 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -29,65 +30,122 @@
     FieldRef<R> member;
 };
 
-// This is only declared, so a field-coded type without a table of its own fails to link.
-template <class R> std::vector<WireField<R>> FieldsOf();
-
-// Bytes that no entry covers, 4 to 7 for instance, are never written or read: they go out as zero
-// and are ignored on the way in.
-template <> std::vector<WireField<InstrumentStatus>> FieldsOf() {
+// A table lists the fields of a record in kFields and the offsets of its pointers in kPointerSlots.
+// This is only declared, so a field-coded type without a table of its own fails to compile.
+template <class R> struct WireTable;
+
+// Pointer slots, bytes 4 to 7 here, are never written or read: they go out as zero and are ignored
+// on the way in.
+template <> struct WireTable<InstrumentStatus> {
     using S = InstrumentStatus;
-    return {{0, &S::nState},           {8, &S::bErrorsPending},     {12, &S::reserved12},
-            {28, &S::nInjectValve},    {32, &S::nReservoir},        {36, &S::nStreamValve},
-            {40, &S::reserved40},      {44, &S::nVentValve},        {48, &S::fFlowRate},
-            {52, &S::fPercentA},       {56, &S::fPercentB},         {60, &S::fPercentC},
-            {64, &S::reserved64},      {80, &S::fPressure},         {84, &S::fAuxFlowRate},
-            {88, &S::fAuxPressure},    {92, &S::fColumnTempSet},    {96, &S::fColumnTempActual},
-            {100, &S::fSampleTempSet}, {104, &S::fSampleTempActual}};
-}
-
-template <> std::vector<WireField<InstrumentConfiguration>> FieldsOf() {
+    static constexpr WireField<S> kFields[] = {
+        {0, &S::nState},           {8, &S::bErrorsPending},     {12, &S::reserved12},
+        {28, &S::nInjectValve},    {32, &S::nReservoir},        {36, &S::nStreamValve},
+        {40, &S::reserved40},      {44, &S::nVentValve},        {48, &S::fFlowRate},
+        {52, &S::fPercentA},       {56, &S::fPercentB},         {60, &S::fPercentC},
+        {64, &S::reserved64},      {80, &S::fPressure},         {84, &S::fAuxFlowRate},
+        {88, &S::fAuxPressure},    {92, &S::fColumnTempSet},    {96, &S::fColumnTempActual},
+        {100, &S::fSampleTempSet}, {104, &S::fSampleTempActual}};
+    static constexpr std::size_t kPointerSlots[] = {4};
+};
+
+template <> struct WireTable<InstrumentConfiguration> {
     using C = InstrumentConfiguration;
-    return {{0, &C::fSampleLoopVolume}, {4, &C::nSyringeSize},        {8, &C::fReserved8},
-            {16, &C::fNeedleVolume},    {20, &C::bPumpCInstalled},    {24, &C::bSampleTemp},
-            {28, &C::bTernaryGradient}, {32, &C::bManualInjectValve}, {36, &C::bPlateFeeder},
-            {40, &C::nReserved40},      {44, &C::nReserved44}};
-}
-
-// Offsets that are not listed, 0 among them, travel as zero, and decoding leaves those members at
-// their defaults. The list counts travel here, while the lists themselves go beside the record.
-template <> std::vector<WireField<SeparationMethod>> FieldsOf() {
+    static constexpr WireField<C> kFields[] = {
+        {0, &C::fSampleLoopVolume}, {4, &C::nSyringeSize},        {8, &C::fReserved8},
+        {16, &C::fNeedleVolume},    {20, &C::bPumpCInstalled},    {24, &C::bSampleTemp},
+        {28, &C::bTernaryGradient}, {32, &C::bManualInjectValve}, {36, &C::bPlateFeeder},
+        {40, &C::nReserved40},      {44, &C::nReserved44}};
+    static constexpr std::size_t kPointerSlots[] = {12};
+};
+
+// The list counts travel here, while the lists and texts behind the pointer slots go beside the
+// record.
+template <> struct WireTable<SeparationMethod> {
     using M = SeparationMethod;
-    return {{4, &M::f4},           {8, &M::n8},           {12, &M::n12},
-            {16, &M::f16},         {20, &M::u20},         {24, &M::nList1Count},
-            {32, &M::f32},         {36, &M::f36},         {40, &M::u40},
-            {44, &M::u44},         {60, &M::u60},         {64, &M::f64},
-            {68, &M::u68},         {72, &M::nList2Count}, {80, &M::fSampleTempSetPoint},
-            {84, &M::f84},         {88, &M::f88},         {92, &M::n92},
-            {96, &M::n96},         {100, &M::f100},       {104, &M::u104},
-            {108, &M::u108},       {112, &M::u112},       {116, &M::n116},
-            {120, &M::n120},       {124, &M::n124},       {128, &M::fColumnTempSetPoint},
-            {132, &M::f132},       {140, &M::f140},       {144, &M::u144},
-            {148, &M::u148},       {152, &M::n152},       {156, &M::n156},
-            {160, &M::u160},       {164, &M::u164},       {168, &M::u168},
-            {172, &M::nStepCount}, {180, &M::f180},       {184, &M::n184},
-            {188, &M::n188},       {192, &M::f192},       {196, &M::u196},
-            {200, &M::u200}};
-}
-
-template <> std::vector<WireField<InjectionSpec>> FieldsOf() {
-    return {{0, &InjectionSpec::nEntries}, {4, &InjectionSpec::f4}, {12, &InjectionSpec::n12}};
-}
-
-template <> std::vector<WireField<InjectionSpecEntry>> FieldsOf() {
-    return {{0, &InjectionSpecEntry::f0}};
-}
-
-template <> std::vector<WireField<DataBlock>> FieldsOf() {
-    return {{0, &DataBlock::nTag}, {4, &DataBlock::nValues}};
-}
-
-template <> std::vector<WireField<DataBlockList>> FieldsOf() {
-    return {{0, &DataBlockList::nBlocks}};
+    static constexpr WireField<M> kFields[] = {
+        {4, &M::f4},           {8, &M::n8},           {12, &M::n12},
+        {16, &M::f16},         {20, &M::u20},         {24, &M::nList1Count},
+        {32, &M::f32},         {36, &M::f36},         {40, &M::u40},
+        {44, &M::u44},         {60, &M::u60},         {64, &M::f64},
+        {68, &M::u68},         {72, &M::nList2Count}, {80, &M::fSampleTempSetPoint},
+        {84, &M::f84},         {88, &M::f88},         {92, &M::n92},
+        {96, &M::n96},         {100, &M::f100},       {104, &M::u104},
+        {108, &M::u108},       {112, &M::u112},       {116, &M::n116},
+        {120, &M::n120},       {124, &M::n124},       {128, &M::fColumnTempSetPoint},
+        {132, &M::f132},       {140, &M::f140},       {144, &M::u144},
+        {148, &M::u148},       {152, &M::n152},       {156, &M::n156},
+        {160, &M::u160},       {164, &M::u164},       {168, &M::u168},
+        {172, &M::nStepCount}, {180, &M::f180},       {184, &M::n184},
+        {188, &M::n188},       {192, &M::f192},       {196, &M::u196},
+        {200, &M::u200}};
+    static constexpr std::size_t kPointerSlots[] = {0, 28, 48, 52, 56, 76, 136, 176};
+};
+
+template <> struct WireTable<InjectionSpec> {
+    static constexpr WireField<InjectionSpec> kFields[] = {
+        {0, &InjectionSpec::nEntries}, {4, &InjectionSpec::f4}, {12, &InjectionSpec::n12}};
+    static constexpr std::size_t kPointerSlots[] = {8};
+};
+
+template <> struct WireTable<InjectionSpecEntry> {
+    static constexpr WireField<InjectionSpecEntry> kFields[] = {{0, &InjectionSpecEntry::f0}};
+    static constexpr std::size_t kPointerSlots[] = {4};
+};
+
+template <> struct WireTable<DataBlock> {
+    static constexpr WireField<DataBlock> kFields[] = {{0, &DataBlock::nTag},
+                                                       {4, &DataBlock::nValues}};
+    static constexpr std::size_t kPointerSlots[] = {8};
+};
+
+template <> struct WireTable<DataBlockList> {
+    static constexpr WireField<DataBlockList> kFields[] = {{0, &DataBlockList::nBlocks}};
+    static constexpr std::size_t kPointerSlots[] = {4};
+};
+
+template <class R> constexpr std::size_t WordsOf(const WireField<R>& field) {
+    return std::holds_alternative<std::array<std::uint32_t, 4> R::*>(field.member) ? 4 : 1;
+}
+
+// True when the fields and pointer slots together claim each word of the wire form exactly once.
+template <class R> constexpr bool ClaimsEveryWord() {
+    std::array<bool, kWireSize<R> / 4> claimed{};
+    std::size_t count = 0;
+    const auto claim = [&](std::size_t offset, std::size_t words) {
+        for (std::size_t at = offset; at < offset + 4 * words; at += 4) {
+            if (at % 4 != 0 || at / 4 >= claimed.size() || claimed[at / 4]) {
+                return false;
+            }
+            claimed[at / 4] = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const auto& field : WireTable<R>::kFields) {
+        if (!claim(field.offset, WordsOf(field))) {
+            return false;
+        }
+    }
+    for (const std::size_t slot : WireTable<R>::kPointerSlots) {
+        if (!claim(slot, 1)) {
+            return false;
+        }
+    }
+    return 4 * count == kWireSize<R>;
+}
+
+// A member listed at two offsets would leave another one out without leaving a gap.
+template <class R> constexpr bool NamesMembersOnce() {
+    const std::span<const WireField<R>> fields(WireTable<R>::kFields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Both helpers use little-endian order whatever the host's order is.
@@ -100,11 +158,12 @@
 
 // The buffer starts zero-filled, so every byte that no field covers goes out as zero.
 template <class R> QByteArray EncodeFields(const R& record) {
+    // The decoder reads the same table, so checking it here covers both directions.
+    static_assert(ClaimsEveryWord<R>(), "a wire table must claim each word exactly once");
+    static_assert(NamesMembersOnce<R>(), "a wire table must not list a member twice");
     QByteArray bytes(static_cast<qsizetype>(kWireSize<R>), '\0');
     char* base = bytes.data();
-    // Built once: every status refresh encodes and decodes through these tables.
-    static const std::vector<WireField<R>> kFields = FieldsOf<R>();
-    for (const auto& field : kFields) {
+    for (const auto& field : WireTable<R>::kFields) {
         char* at = base + field.offset;
         std::visit(
             [&](auto member) {
@@ -127,14 +186,13 @@
 
 template <class R> bool DecodeFields(const QByteArray& bytes, R* record) {
     // A wrong size fails before the record is touched. On a match the record is reset first, so
-    // pointers and unlisted members come back null or zero.
+    // pointers come back null.
     if (static_cast<std::size_t>(bytes.size()) != kWireSize<R>) {
         return false;
     }
     *record = R{};
     const char* base = bytes.constData();
-    static const std::vector<WireField<R>> kFields = FieldsOf<R>();
-    for (const auto& field : kFields) {
+    for (const auto& field : WireTable<R>::kFields) {
         const char* at = base + field.offset;
         std::visit(
             [&](auto member) {
@@ -161,6 +219,8 @@
 // The bytes sent are sizeof(R), padding included, so each plain record's in-memory size must equal
 // its wire size.
 template <class R> QByteArray EncodePlain(const R& record) {
+    static_assert(std::is_trivially_copyable_v<R>, "a plain record is copied byte for byte");
+    static_assert(sizeof(R) == kWireSize<R>, "a plain record must have its wire size in memory");
     return {reinterpret_cast<const char*>(&record), static_cast<qsizetype>(sizeof(R))};
 }
 
